In the language editor, a caption or hint that has been typed over looks just like one that is already in the file, and the old text is hard to get back. Pressing Escape in the field closes the window and takes the typing with it. Show text that is not saved yet in italics. Let Escape in such a field bring back the text from when the key was chosen or last saved, and keep the window open. In a field without unsaved text, Escape should go on working as it does now. A successful save should clear the italics.

The two fields carry one piece of memory today, the `ShownText` property. `showText` sets it together with the text, and `keepNoComma` overwrites it with `clean` on every `textEdited`. It therefore always holds the text after the latest keystroke, which is what the comma comparison needs. It cannot say what the key held before the operator started, because the first typed character already replaces that value.

Take a caption stored as `Save`. The operator types an `X` at the end, so the field shows `SaveX` and `ShownText` becomes `SaveX` as well. At that point nothing in the field remembers `Save`, and nothing on the screen says that `SaveX` is not in the file. Escape is not handled by the line edit, so it reaches the dialog, and `QDialog` treats it as a rejection and closes. The built-in undo of `QLineEdit` helps only partly, because `setText` clears the undo history. One typed comma that `keepNoComma` turns into a full stop is enough to lose everything before it.

What is missing is a second remembered text with a longer life than `ShownText`. I add a `StoredText` property beside it, which is set when a key is shown and when a save succeeds, and which typing leaves alone. A field is unsaved exactly when its text differs from that property. With the example above, `StoredText` stays `Save` while `ShownText` becomes `SaveX`, so the field turns italic. Escape then puts `Save` back and the italics go. A second Escape finds nothing to restore and closes the window as before.

I could make `ShownText` serve both purposes, but that would break the comma handling. `editedText` works out what one edit put in by comparing the text before and after it. If the text before were always the stored one, a longer series of edits would be treated as one large edit, and a comma that belonged to the stored hint could end up inside the changed part and become a full stop. Two properties with two clear meanings are safer than one with a compromise.

Restoring has to go through `showText` and not through a bare `setText`. Suppose the stored hint is `Save, then close` and the operator has cut it down to `Save`. Escape brings the full hint back, and `ShownText` must become that full hint at the same moment. Otherwise the next keystroke would compare against `Save`, and the restored comma would look newly typed. `showText` already keeps the text and `ShownText` in step, so it is the right place to set the new property too. Its comment then has to speak of the stored text as well.

For the mark I prefer italics to a colour. The fields are painted with `PaintControl` in a view or an edit colour, so a third colour would compete with the one that tells the mode, and a later repaint could wipe it out. A message or a label would need a translated text in the language files. A change of font style needs neither. I choose italics over bold because a form may well use bold for its own purposes, while an italic input field is unlikely. The helper sets the font only when the state changes, so ordinary typing does not cause a font change on each character.

The Escape key is best caught by an event filter on the two fields. `DigitKeyFilter` in `common/GridWheel.h` is a precedent for a small filter class without `Q_OBJECT`. Overriding `keyPressEvent` of the dialog would need a declaration in the class, and it would then have to find out which field has the focus. The filter knows the field from `watched`. It matches `QKeySequence::Cancel`, the same standard key that `QDialog` reacts to, and it also accepts the `ShortcutOverride` event. Should a button of the form own Escape as a shortcut, the restore still comes first while the field is unsaved.

Each field answers for itself. If the hint is changed and the cursor is in an unchanged caption, Escape closes the window as it does now. Restoring both fields from either one would be possible, but it could discard a good hint because of a slip in the caption. The italics show which field still holds unsaved text, so the operator can tell beforehand what the key will do there.

After a successful save the field's own text becomes the new `StoredText`. Reading the value back from the file looks more exact, but `IniFile` trims values when it reads them. A caption saved with a trailing space would then stay italic right after the sound that confirms the save. The other results of `save` leave the property alone, so a refused text stays italic and Escape still leads back to the earlier one.

Two places leave the form without a key: a file without sections, and a section whose key list is empty. Neither of them puts new text into the fields, so whatever was there stays, along with a `StoredText` that belongs to the former key. I take the remaining text as the reference in both cases. The italics then go off, and Escape does not bring back a value from a key that is no longer chosen.

`StoredText` is taken from `edit->text()` and not from the string passed in. If a field has a length limit, the two could differ, and a field that nobody has touched would then appear in italics. Comparing the live text also means that typing the original caption back by hand clears the mark without Escape.

A test should show a key, type into `edCaption` with key events, and check that the font is italic. One Escape should then restore the text with the dialog still visible, and a second should close it. A hint with a comma deserves its own case: shorten it, restore it, type one more letter, and check that the comma is still there. Further cases are a successful save, after which the font is upright, and a move to a section without keys. Tests that set the fields with `setText` and then save should behave as before, because the arguments of `m_file.save` are the same.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 TfrmLanguageEdit* frmLanguageEdit = nullptr;
@@ -28,11 +29,35 @@
 // The text a field showed before the operator's latest edit.
 constexpr char ShownText[] = "shownText";
 
-// Both have to be set together: keepNoComma finds what an edit put in by comparing the field with
-// this property. A stale property would make stored commas look newly typed.
+// The text a field held when its key was chosen or last saved. Typing leaves it alone.
+constexpr char StoredText[] = "storedText";
+
+bool isUnsaved(const QLineEdit* edit) { return edit->text() != edit->property(StoredText).toString(); }
+
+// Italics and not a colour, because the field's colour already tells view mode from edit mode.
+void markUnsaved(QLineEdit* edit) {
+    const bool unsaved = isUnsaved(edit);
+    QFont font = edit->font();
+    if (font.italic() == unsaved)
+        return;
+    font.setItalic(unsaved);
+    edit->setFont(font);
+}
+
+// From here on the field's present text counts as saved. It is read from the field, so a text the
+// field had to shorten does not look changed.
+void takeAsStored(QLineEdit* edit) {
+    edit->setProperty(StoredText, edit->text());
+    markUnsaved(edit);
+}
+
+// Puts a stored text into the field. The text and both properties have to be set together:
+// keepNoComma finds what an edit put in by comparing the field with ShownText. A stale property
+// would make stored commas look newly typed.
 void showText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     edit->setProperty(ShownText, text);
+    takeAsStored(edit);
 }
 
 // Typed or pasted: a comma put into the field becomes a full stop at once, the cursor kept in
@@ -51,7 +76,32 @@
         edit->setCursorPosition(cursor);
     }
     edit->setProperty(ShownText, clean);
-}
+    markUnsaved(edit);
+}
+
+// Escape in a field with unsaved text brings the stored text back; in any other field it goes on
+// to the dialog, which closes.
+class StoredTextFilter : public QObject {
+public:
+    explicit StoredTextFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes first: accepting it keeps Escape from a button's shortcut.
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && isUnsaved(edit)) {
+                if (press)
+                    showText(edit, edit->property(StoredText).toString());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TfrmLanguageEdit::TfrmLanguageEdit(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmLanguageEdit) {
@@ -67,6 +117,9 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->edCaption, &QLineEdit::textEdited, this, [this] { keepNoComma(ui->edCaption); });
     connect(ui->edHint, &QLineEdit::textEdited, this, [this] { keepNoComma(ui->edHint); });
+    auto* storedText = new StoredTextFilter(this);
+    ui->edCaption->installEventFilter(storedText);
+    ui->edHint->installEventFilter(storedText);
     FormCreate();
 }
 
@@ -193,6 +246,9 @@
         // With an empty section or key, a save answers NoKey and writes nothing.
         m_section.clear();
         m_key.clear();
+        // What the fields still show belongs to no key now, so Escape has nothing to bring back.
+        takeAsStored(ui->edCaption);
+        takeAsStored(ui->edHint);
     }
 }
 
@@ -220,6 +276,10 @@
     if (ui->lstDetail->count() > 0) {
         ui->lstDetail->setCurrentRow(0);
         lstDetailClick();
+    } else {
+        // As for a file without sections: the stored text of the previous key no longer counts.
+        takeAsStored(ui->edCaption);
+        takeAsStored(ui->edHint);
     }
 }
 
@@ -261,6 +321,8 @@
     // refusal the text can be corrected and saved again.
     switch (m_file.save(m_section, m_key, ui->edCaption->text(), ui->edHint->text(), HasHint != 0, &error)) {
     case LanguageEditFile::Saved::Ok:
+        takeAsStored(ui->edCaption);
+        takeAsStored(ui->edHint);
         PlayOkSound();
         break;
     case LanguageEditFile::Saved::NoKey:
